The progression tests hardly look past the entry-speed plot. For the maximum horizontal speed and rollout height plots nothing about the content is checked, and for degrees of rotation only the number of points is. The sample season also gives each of those results one constant value, so misplaced points could not show. No season is long enough for the trailing mean to drop a jump, rows come newest first only, and feet and mph are not tried. Please make the tests pin down the points and mean line of all four plots in these situations, so that a wrong season plot cannot pass unnoticed.

The season in the existing progression test has four rows, newest first, two days apart. Only entry_gate_speed varies between them, as 20.0 plus the row index. The other three plotted results are constants: 270 degrees of turn, 30 m/s of horizontal speed and 50 m of rollout height. After the entry plot, the only check on the content of another plot is that plots[2] has three points.

That leaves real room for error. progression_plots promises four plots in a fixed order, each holding dots and a trailing mean line. If the second plot drew the wrong result, or the fourth forgot its unit conversion, the count of plots[2] would not notice. Even a check of the values would be weak on this data, because a constant result looks the same whichever jump each point came from.

The horizontal speed shows this well. Under the present rows, the three jumps that remain in that plot all give 30 * 3.6, which is 108 km/h, so a plot with its points in reversed order has the same y values as a correct one. If the speed is 30 plus the row index, the expected points become 118.8 at day 0, 111.6 at day 4 and 108 at day 6. Any swap between jumps is then visible.

So the first step is to make those three results vary with i as the entry speed does. I use different steps: 90 degrees for the turn, 1 m/s for the speed and 10 m for the height. The entry speeds stay as they are, so the existing expectations of 23 * 3.6 at day 0 and a mean of 21.5 * 3.6 remain correct and stay in place.

The expected points then follow from the season's setup. Row 3 is day 0, row 1 is day 4 and row 0 is day 6, while row 2 failed its analysis and the unread record has no time. Row 1 loses only its entry speed, so it must still appear in the other three plots. The turn plot therefore expects 540, 360 and 270 degrees, and the height plot 80, 60 and 50 m. The old count of three is still enforced, now on all three plots and together with the values.

Checking two series point by point for several plots would be repetitive, so I put it in one helper, expect_progression. It takes the expected dots and checks the styles, the counts and both coordinates. It also works out the mean line itself by summing the last progression_window values directly. I deliberately do not call trailing_mean for this, because an error in that function would then appear on both sides of the comparison and cancel out.

The helper uses the progression_window constant from the header instead of a literal ten. A deliberate change of the window should not break the general comparison. A test of the long season can still state concrete numbers for the current window, and I want both: the general rule over every point, and two values that a person can verify by hand.

A four-jump season can never show the mean dropping a jump. With twelve jumps and entry speeds of 20 to 31 m/s, the tenth mean covers 20 to 29 and is 24.5 m/s, or 88.2 km/h. The twelfth must cover only 22 to 31, which gives 26.5 m/s, or 95.4 km/h. A mean over the whole season would give 25.5 m/s there, or 91.8 km/h, so a window that is ignored or too long fails clearly.

For this I add a season function that builds rows oldest first, two days apart, with every plotted result rising from jump to jump. I considered reusing it for the existing four-row test, but that season has its own purpose: missing gates, failed analyses and unread files, with entry speeds that fall over time. Merging the two would mean rewriting expectations that are correct today, for no gain.

Row order is the next gap. The header says the rows may come in any order, yet the present season is newest first only. An implementation that simply reversed its input would satisfy that. I therefore give the same twelve jumps oldest first, newest first, and rotated by five. In the rotated list the first row is the sixth jump, at day 10, and the oldest jump sits in the middle, so neither the first nor the last row marks the start of the season. All three inputs must lead to the same points.

The expected values so far are in km/h and metres. For feet and mph I use a short season of three jumps and write the expected points with mph_per_mps and feet_per_metre. I avoid to_display here so that the conversion is stated independently at least once. The turn must stay at 270, 280 and 290 degrees, because angles have no other unit. The entry plot's axis label should read "entry gate speed (mph)", which follows from the km/h label with the other speed name.

I do not assert the titles and axis labels of the other three plots. The header describes what those plots contain but not their exact wording, and guessing text would make a brittle test. I also leave out a season whose earliest jump failed its analysis, since the header does not settle whether such a jump still counts as day 0.

Comparison tolerance needs a little care. The mean may be calculated on SI values and then converted, or the other way round, and it may use a running sum. These differ in the last bits, so the helper allows 1e-9, which is far below any meaningful difference in a plot. For trailing_mean itself I add two exact cases with small integers: a window of 1 returns 4, 8, 6 unchanged, and a window of 10 over the same list gives 4, 6, 6. Every sum there is exact in a double.

Each fatal check on a size must come before anything is indexed. A fatal assertion in a helper returns only from that helper, so the tests that go on to index plots or means check the sizes themselves first. Apart from this, std::rotate needs the algorithm header. The plotting code should need no change, since the new expectations follow from its documented contract and from the values already checked for the entry plot.

@@ -3,6 +3,7 @@
 // the progression plots built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -87,6 +88,66 @@
     jump_record j;
     jump_results_from_swoop(*s, j);
     return j;
+}
+
+// Checks both series of a progression plot: the dots at the expected points (day, display value),
+// oldest first, and the line at the same days, at the mean of the last progression_window values.
+// The mean is summed here rather than taken from trailing_mean, which the plots may use themselves.
+void expect_progression(const plot& p, const std::vector<vec2>& expected)
+{
+    ASSERT_TRUE(p.series);
+    ASSERT_TRUE(p.series->next);
+    const series& dots = *p.series;
+    const series& mean = *dots.next;
+    EXPECT_EQ(dots.style, style_dots);
+    EXPECT_EQ(mean.style, style_line);
+    ASSERT_EQ(dots.count, expected.size());
+    ASSERT_EQ(mean.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(dots.points[i][0], expected[i][0], 1e-9);
+        EXPECT_NEAR(dots.points[i][1], expected[i][1], 1e-9);
+        const size_t from = i < progression_window ? 0 : i + 1 - progression_window;
+        double sum = 0;
+        for (size_t k = from; k <= i; ++k)
+            sum += expected[k][1];
+        EXPECT_NEAR(mean.points[i][0], expected[i][0], 1e-9);
+        EXPECT_NEAR(mean.points[i][1], sum / static_cast<double>(i + 1 - from), 1e-9);
+    }
+}
+
+// A season of analysed jumps, oldest first and two days apart. Every plotted result rises from
+// jump to jump, so a point of the wrong jump has the wrong value.
+std::vector<jump_record> season(size_t jumps)
+{
+    const int64_t first = *utc_midnight_ms("2019-07-14") + 17 * 3600000;
+    std::vector<jump_record> rows(jumps);
+    for (size_t i = 0; i < jumps; ++i) {
+        const double n = static_cast<double>(i);
+        rows[i].jump_time_utc = first + static_cast<int64_t>(i) * 2 * 86400000;
+        rows[i].results[entry_gate_speed] = 20 + n;
+        rows[i].results[max_horizontal_speed] = 30 + n;
+        rows[i].results[turn_degrees] = 270 + 10 * n;
+        rows[i].results[rollout_start_height] = 50 + n;
+    }
+    return rows;
+}
+
+// Checks the four metric plots against the rows of season(), given oldest first.
+void expect_season(const std::vector<std::unique_ptr<plot>>& plots, const std::vector<jump_record>& rows)
+{
+    // In the order of the plots.
+    const result_id plotted[] = { entry_gate_speed, max_horizontal_speed, turn_degrees, rollout_start_height };
+    ASSERT_EQ(plots.size(), 4u);
+    for (size_t k = 0; k < plots.size(); ++k) {
+        const result_field& field = result_fields[plotted[k]];
+        SCOPED_TRACE(field.column);
+        std::vector<vec2> expected;
+        for (size_t i = 0; i < rows.size(); ++i)
+            expected.push_back({ 2 * static_cast<double>(i),
+                to_display(*rows[i].results[plotted[k]], field.kind, metric_units) });
+        expect_progression(*plots[k], expected);
+    }
 }
 
 } // namespace
@@ -135,6 +196,9 @@
     // With a window of 3: 1, (1+2)/2 = 1.5, (1+2+3)/3 = 2, then (2+3+4)/3 = 3 and (3+4+5)/3 = 4.
     EXPECT_EQ(trailing_mean({ 1, 2, 3, 4, 5 }, 3), (std::vector<double> { 1, 1.5, 2, 3, 4 }));
     EXPECT_EQ(trailing_mean({}, 10), std::vector<double> {});
+    // A window of 1 gives the values back, and one longer than the list drops no value.
+    EXPECT_EQ(trailing_mean({ 4, 8, 6 }, 1), (std::vector<double> { 4, 8, 6 }));
+    EXPECT_EQ(trailing_mean({ 4, 8, 6 }, 10), (std::vector<double> { 4, 6, 6 }));
 
     std::vector<jump_record> rows(4);
     const int64_t day = 86400000;
@@ -143,9 +207,9 @@
         // Row i lies 2·(3−i) days after the first jump, so row 3 is day 0 and row 0 is day 6.
         rows[i].jump_time_utc = first + static_cast<int64_t>(3 - i) * 2 * day; // newest first
         rows[i].results[entry_gate_speed] = 20.0 + static_cast<double>(i);
-        rows[i].results[turn_degrees] = 270;
-        rows[i].results[max_horizontal_speed] = 30;
-        rows[i].results[rollout_start_height] = 50;
+        rows[i].results[turn_degrees] = 270 + 90 * static_cast<double>(i);
+        rows[i].results[max_horizontal_speed] = 30 + static_cast<double>(i);
+        rows[i].results[rollout_start_height] = 50 + 10 * static_cast<double>(i);
     }
     rows[1].results[entry_gate_speed].reset(); // missed the gate
     // Row 1 lacks an entry speed and row 2 has an error, so the entry plot keeps row 3 (23 m/s,
@@ -169,9 +233,11 @@
     EXPECT_DOUBLE_EQ(dots.points[0][1], 23 * 3.6);
     EXPECT_DOUBLE_EQ(dots.points[1][0], 6);
     EXPECT_DOUBLE_EQ(mean.points[1][1], 21.5 * 3.6);
-    // The third plot keeps the three analysed rows, including the one that only missed the gate,
-    // and leaves out the failed row and the unread record.
-    EXPECT_EQ(plots[2]->series->count, 3u);
+    // The other plots keep the three analysed rows, including the one that only missed the gate
+    // (day 4), and leave out the failed row (day 2) and the unread record.
+    expect_progression(*plots[1], { { 0, 33 * 3.6 }, { 4, 31 * 3.6 }, { 6, 30 * 3.6 } });
+    expect_progression(*plots[2], { { 0, 540 }, { 4, 360 }, { 6, 270 } });
+    expect_progression(*plots[3], { { 0, 80 }, { 4, 60 }, { 6, 50 } });
 
     test_support::temp_dir dir;
     std::string err;
@@ -179,6 +245,45 @@
     EXPECT_EQ(test_support::read_file(dir.file("season.pdf")).rfind("%PDF-", 0), 0u);
     // A season whose only record has no time gives no plots at all.
     EXPECT_TRUE(progression_plots({ unread }, false).empty());
+}
+
+TEST(progression, mean_line_drops_the_jumps_before_its_window)
+{
+    const std::vector<jump_record> rows = season(12);
+    const auto plots = progression_plots(rows, metric_units);
+    ASSERT_EQ(plots.size(), 4u);
+    expect_season(plots, rows);
+    // The entry speeds are 20 to 31 m/s. The tenth mean is over 20 to 29, the first full window,
+    // and the twelfth over 22 to 31.
+    const series& mean = *plots[0]->series->next;
+    ASSERT_EQ(mean.count, 12u);
+    EXPECT_NEAR(mean.points[9][1], 24.5 * 3.6, 1e-9);
+    EXPECT_NEAR(mean.points[11][1], 26.5 * 3.6, 1e-9);
+}
+
+TEST(progression, order_of_the_rows_does_not_matter)
+{
+    const std::vector<jump_record> rows = season(12);
+    const std::vector<jump_record> newest_first(rows.rbegin(), rows.rend());
+    expect_season(progression_plots(newest_first, metric_units), rows);
+    // Starts with the sixth jump and has the first one in the middle.
+    std::vector<jump_record> rotated = rows;
+    std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+    expect_season(progression_plots(rotated, metric_units), rows);
+}
+
+TEST(progression, imperial_plots_convert_speeds_and_heights_but_not_degrees)
+{
+    const auto plots = progression_plots(season(3), imperial_units);
+    ASSERT_EQ(plots.size(), 4u);
+    EXPECT_EQ(plots[0]->y_label, "entry gate speed (mph)");
+    expect_progression(
+        *plots[0], { { 0, 20 * mph_per_mps }, { 2, 21 * mph_per_mps }, { 4, 22 * mph_per_mps } });
+    expect_progression(
+        *plots[1], { { 0, 30 * mph_per_mps }, { 2, 31 * mph_per_mps }, { 4, 32 * mph_per_mps } });
+    expect_progression(*plots[2], { { 0, 270 }, { 2, 280 }, { 4, 290 } });
+    expect_progression(
+        *plots[3], { { 0, 50 * feet_per_metre }, { 2, 51 * feet_per_metre }, { 4, 52 * feet_per_metre } });
 }
 
 TEST(progression, plot_writes_one_landscape_page)
